A translation record can leave a book's short name blank, and verse labels for that book then start with no name at all, just the chapter and verse. Readers of such a label cannot tell which book it means. Please have these labels still identify the book, using whatever else the record offers. Labels for books that do have a short name must stay exactly as they are.

VerseLabel locates the verse, returns an empty string when the book number lies outside the table, and otherwise starts the label with the characters of szShortName up to its NUL. It never asks whether that field holds anything. With an empty szShortName the label begins with the separating space, so the caller gets a chapter and a verse that belong to no named book. The documented checks on a record cover its counts, the chapter table and the verse count, but not the names, so such a record probably loads without complaint.

The record has a second name for the same book, szLongName, and that is the natural substitute. If it is blank as well, the book number is still known, because VerseLabel has just checked it against the table. I therefore choose in order: the short name, the long name, then "Book " followed by the number. Returning an empty string instead would be wrong, because an empty label already means that the verse cannot be placed, and here it can be. I put the choice in a helper beside the other file-local ones, so VerseLabel keeps only the formatting.

Take book 43, chapter 11, verse 2, with an empty szShortName and "John" in szLongName. The present code gives " 11:2 ", and the new code gives "John 11:2 ". If both fields are empty, the present result is the same " 11:2 ", while the new one is "Book 43 11:2 ". When szShortName itself holds "John", both versions give "John 11:2 ", which is what the existing translation test expects.

I also count a field of only spaces as blank, since a space-padded name tells a reader no more than an empty one. I do not trim a name that has other characters, because that would alter labels that are usable today. Both fields have a fixed size and may be filled to the last character without a NUL, so the length is still taken with strnlen, bounded by the size of the field. The helper gets that size from the array type, so the 7-character and 20-character fields cannot be mixed up. The usual path gains one short scan for a non-space character, which matters little even when a whole book is labelled verse by verse.

The signature stays the same, and the search tool and the builder both receive the label as a std::string, so a name of up to 20 characters fits there. Whether any display assumes a narrower label still has to be checked. Tests should pin down the long-name case, the numbered case, a short name of only spaces, and a long name that fills all 20 characters. They should also confirm that a book with a short name keeps its label even when its long name differs.

@@ -54,6 +54,28 @@
     }
   }
   return low;
+}
+
+// The text of a fixed-size name field: up to its NUL, or the whole field when
+// the name fills it.
+template <size_t N>
+std::string FieldText(const CHAR (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Whether a name shows nothing: empty or only spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a label calls the book with this 1-based number: its short name, the
+// long name when the short one is blank, "Book <number>" when both are.
+std::string LabelName(const BOOK_TABLE& book, int number) {
+  std::string name = FieldText(book.szShortName);
+  if (!IsBlank(name)) return name;
+  name = FieldText(book.szLongName);
+  if (!IsBlank(name)) return name;
+  return "Book " + std::to_string(number);
 }
 
 }  // namespace
@@ -154,9 +176,8 @@
   CHAPTER_TABLE where{};
   if (!LocateVerse(tr, verse, &where, nullptr)) return {};
   if (where.bBook < 1 || where.bBook > std::min<int>(tr.sNumBooks, kMaxBooks)) return {};
-  const BOOK_TABLE& book = tr.Bk[where.bBook - 1];
   // "%s %2d:%d ", formatted by hand: a whole book is labelled verse by verse.
-  std::string label(book.szShortName, strnlen(book.szShortName, sizeof book.szShortName));
+  std::string label = LabelName(tr.Bk[where.bBook - 1], where.bBook);
   label += ' ';
   char digits[8];
   const auto append_number = [&](unsigned n, size_t width) {
